When a call waits too long for the host main thread, the stall report names only the native behind it. Two threads building curves look identical, and each task handed over through Host.onMainThread is reported with the same words, so the report cannot say which piece of work is stuck. Stall reports for the natives that build curves, materials and sketches should also give the requested object name, the name lookup should give the tag, and a Java task should give its class. The present wording should stay at the front, and a call without a name should be reported as today.

Each of these calls reaches the main thread through OnMain, whose first argument is the text a stall report shows. Today that argument is a string literal everywhere: Build passes on the literal it gets from newCurve0, newMaterial0 or newSketch0, name0 passes its own, and runOnMainThread0 always passes "a Java task of Host.onMainThread". The report therefore identifies the entry point and nothing about the particular call. For Java tasks this is weakest, because the work is arbitrary user code and the fixed text says nothing about whose it is.

What is missing is already at hand on the calling thread before the hand-over. The building natives have copied the name into units, name0 has the tag, and runOnMainThread0 has the task object. So I only need to compose a better text before OnMain is called. The waiting and the reporting themselves can stay as they are.

The constraint I have to respect is lifetime. MainThread::Run takes a const char* and requires that it outlives the call. A std::string in a local variable of the function that calls OnMain satisfies this, since OnMain returns only when the task has finished or will not run. I therefore keep the composed text in a named local and pass its c_str(), both in Build and in the two natives that call OnMain directly.

For the model builders I give Build the object name as an extra parameter and compose the text inside it, after RequireStarted. Composing it in each of the three natives would repeat the same code, and it would also do the work for a host that is not started. With the parameter, each native only adds units.get() to its call. The pointer may be null, and then the text is the bare native, exactly as now. An empty string is a different case and shows as an empty quoted literal.

The object name comes from the user and can contain line breaks or unpaired surrogates, which would garble a one-line report on stderr. Quoted already renders a host text as an escaped ASCII literal for the operation log, so I use it instead of plain ToUtf8. It takes a TEXT_s, and those are meant to be made by NewText and destroyed by DeleteText so that the texts alive can be counted. I wrap the pair in a unique_ptr, so the counter rises briefly and is back before the change is handed over.

For a Java task I ask its class for getName. That is a call into Java, so it can leave an exception pending, for instance when memory runs out. A better report is not worth failing the task for, so I clear such an exception and fall back to the present text. The check comes directly after the call, before any other JNI function, and the local references are released at the end. The lookup happens on the caller's thread with the caller's env, before the task is queued.

Take newCurve0 called with the name spar while the main thread is busy beyond the threshold. Under the present lines the report names the call as velkor.host.Host.newCurve0; under the new ones it reads velkor.host.Host.newCurve0 ("spar"). For name0 with the Java int -1, the text changes from velkor.host.Host.name0 to velkor.host.Host.name0 (tag 4294967295). I print the tag as unsigned because that is the form in which the model is searched. A task of class app.Export gives a Java task of Host.onMainThread (app.Export).

The detail goes in parentheses after the existing words, so anything that looks for the old text at the start of the name still finds it. A check that compares the whole report line for one of these calls would notice the difference, which is the purpose of the change. Whether the Java side wraps some tasks in a lambda of its own before handing them over still has to be checked; for those, the class shown would be the wrapper's.

The price is that the text is composed for each call, whether or not it ever stalls. I considered composing it only when reports are on, but MainThread declares a setter for the threshold and no way to read it back. A short string and, for Java tasks, one getName call are probably small beside a hand-over between threads, and runOnMainThread0 already looks up a class and a method each time. Results, exceptions and the order of the tasks are untouched.

A test should block the main thread with a task, set a short threshold, and start a second call from another thread. It should pin down the quoted name for a named curve, the bare native for a null name, the unsigned tag for name0, and the class name for a task of a named class. A name containing a line break is worth including, to show that the report stays on one line.

@@ -83,12 +83,50 @@
     unsigned tag = 0;
 };
 
-// Runs a model change on the main thread; a refusal becomes a VelkException.
+// What a stall report shows for a call: the call itself, then in parentheses what it is about.
+std::string Label(const char* call, const std::string& detail) {
+    return std::string(call) + " (" + detail + ')';
+}
+
+// The label of a native that makes a model object, with the name asked for; the native alone when
+// the name is null.
+std::string BuildLabel(const char* call, const std::u16string* name) {
+    if (name == nullptr) return call;
+    // Quoted escapes line breaks and the like, so the report stays on one line. The text is made
+    // and destroyed by the counting functions, as every TEXT_s is.
+    const std::unique_ptr<TEXT_s, void (*)(TEXT_s*)> text(NewText(*name), DeleteText);
+    return Label(call, Quoted(text.get()));
+}
+
+// The label of a task of Host.onMainThread, with the name of its class. `task` is not null.
+std::string TaskLabel(JNIEnv* env, jobject task) {
+    const char* call = "a Java task of Host.onMainThread";
+    jclass task_class = env->GetObjectClass(task);
+    jclass class_class = env->FindClass("java/lang/Class");
+    jmethodID get_name =
+        class_class != nullptr ? env->GetMethodID(class_class, "getName", "()Ljava/lang/String;") : nullptr;
+    jstring name = get_name != nullptr ? static_cast<jstring>(env->CallObjectMethod(task_class, get_name)) : nullptr;
+    // A report that says less is better than a task that fails for its label.
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        name = nullptr;
+    }
+    const std::string label = name != nullptr ? Label(call, Utf8(env, name)) : std::string(call);
+    env->DeleteLocalRef(name);
+    env->DeleteLocalRef(class_class);
+    env->DeleteLocalRef(task_class);
+    return label;
+}
+
+// Runs a model change on the main thread; a refusal becomes a VelkException. `name` is the name
+// asked for the new object, null for none; it serves the stall report only.
 template <class Change>
-jint Build(JNIEnv* env, const char* what, Change&& change) {
+jint Build(JNIEnv* env, const char* what, const std::u16string* name, Change&& change) {
     if (!RequireStarted(env)) return 0;
     Outcome outcome;
-    OnMain(what, [&](JNIEnv*) {
+    // A local of its own, because the text must outlive the call of OnMain.
+    const std::string label = BuildLabel(what, name);
+    OnMain(label.c_str(), [&](JNIEnv*) {
         outcome.status = change(outcome.tag);
         if (outcome.status != 0) outcome.message = status::TakeMessage(outcome.status);
     });
@@ -155,7 +193,7 @@
     // same.
     auto units = Units(env, name);
     const auto from = Point3(env, start), to = Point3(env, end);
-    return Build(env, "velkor.host.Host.newCurve0", [&](unsigned& tag) {
+    return Build(env, "velkor.host.Host.newCurve0", units.get(), [&](unsigned& tag) {
         Curve* curve = nullptr;
         const int s = TheModel().AddCurve(units.get(), from, to, &curve);
         // The tag is read while still on the main thread, so the pointer to the model's object
@@ -167,7 +205,7 @@
 
 JNIEXPORT jint JNICALL Java_velkor_host_Host_newMaterial0(JNIEnv* env, jclass, jstring name) {
     auto units = Units(env, name);
-    return Build(env, "velkor.host.Host.newMaterial0", [&](unsigned& tag) {
+    return Build(env, "velkor.host.Host.newMaterial0", units.get(), [&](unsigned& tag) {
         Material* material = nullptr;
         const int s = TheModel().AddMaterial(units.get(), &material);
         if (s == 0) tag = material->tag;
@@ -186,7 +224,7 @@
         // from wrapping around.
         for (std::size_t i = 0; i + 1 < flat.size(); i += 2) outline.push_back({flat[i], flat[i + 1]});
     }
-    return Build(env, "velkor.host.Host.newSketch0", [&](unsigned& tag) {
+    return Build(env, "velkor.host.Host.newSketch0", units.get(), [&](unsigned& tag) {
         Sketch* sketch = nullptr;
         // The move empties the captured outline, so this change can run only once.
         const int s = TheModel().AddSketch(units.get(), std::move(outline), &sketch);
@@ -200,7 +238,8 @@
     std::u16string name;
     // A flag of its own, so that an object with an empty name is not taken for a missing one.
     bool found = false;
-    OnMain("velkor.host.Host.name0", [&](JNIEnv*) {
+    const std::string label = Label("velkor.host.Host.name0", "tag " + std::to_string(static_cast<unsigned>(tag)));
+    OnMain(label.c_str(), [&](JNIEnv*) {
         if (const Object* object = TheModel().Find(static_cast<unsigned>(tag))) {
             // Copied inside the task, so that the model's object is not read from the calling
             // thread.
@@ -233,7 +272,9 @@
     jobject shared_task = NewGlobal(env, task);
     jobject result = nullptr, failure = nullptr;
     bool interrupted = false;
-    const bool ran = OnMain("a Java task of Host.onMainThread", [&](JNIEnv* main_env) {
+    // Made here on the caller's thread, with the caller's env and its own reference to the task.
+    const std::string label = TaskLabel(env, task);
+    const bool ran = OnMain(label.c_str(), [&](JNIEnv* main_env) {
         // Popping this frame frees the local references made for the task. Without it they could
         // pile up on the main thread, which stays inside one native method while it serves.
         if (main_env->PushLocalFrame(16) != JNI_OK) return;
